Every named value of a fixed-function state carries its kind on its own row, so the same few kind names are repeated down one long mixed table. The two lookups in this file also spell out the same case-insensitive scan by hand. The value names should read grouped by kind, with the kind stated once per group, and the name matching should be written once. This makes a wrong or missing name easier to spot. Both lookups must keep giving the answers they give today, including leaving the output untouched when a name is unknown.

Today kValues is one flat array of Named rows, and each row has three parts: a kind, a name and a number. The kind is the same for long runs of rows. TextureOp alone is written 26 times, from Disable to Lerp, and TextureArg is written nine times. The kind therefore carries information only where one run ends and the next begins, yet it is the first thing the eye meets on each row.

The kind column exists because names are not unique across kinds. The comment in Named says so: Disable is 1 as a TextureOp and 0 as a TransformFlags value. FindFxFixedValue therefore has to test n.kind == kind before it compares the name. Without that test, a request for the TransformFlags meaning of Disable would stop at the TextureOp row and yield 1.

The second repetition is in the lookups. FindFxFixedState walks kStates and FindFxFixedValue walks kValues. Both compare each row's name through FxEqualIgnoringCase and stop at the first match. The only real differences are the kind test and what is done with the row that is found, so the rule for comparing names is written in two places.

I want to let the structure of the data say what the kind column says now. Each kind that has names gets its own array: kBools, kLightTypes, kTextureOps, kTextureArgs, kTexCoordIndices and kTransformFlags. Named shrinks to a name and a value. The reason for the separation moves to the comment above the struct, because it explains why there are several tables and no longer why there is a field.

With the kind gone, the rows are short enough to sit several to a line, and a whole kind can be taken in at a glance. I keep every number explicit, even where the values simply count up. Bare lists of names with numbers taken from their position would be shorter still, but they would break for Complement at 0x10, AlphaReplicate at 0x20, the TexCoordIndex names from 0x10000 and Projected at 256. They would also let a misplaced name silently shift the numbers after it. These are the platform's numbers, so they should stay readable next to their names.

For the scan I add one small template, FindByName, which takes an array by reference and returns the matching row or null. It works for both row types because FxFixedStateInfo and Named each have a member called name. Taking the array by reference keeps its length in the type, so no caller has to pass a count, and the pointer returned still points into the static table. That last point matters for FindFxFixedState, whose comment promises a pointer that stays valid for the whole run. The array length in the template needs size_t, so I include cstddef directly and do not lean on another header for it.

Something has to map a kind to its table, and I use a switch in a helper called FindNamed. An array of tables indexed by the numeric value of FxFixedValue would avoid the switch, but it would depend on the order of the enumerators in the header and would need empty slots for the kinds without names. The switch names each kind beside its table, so reordering the enum cannot break it.

Matrix, Color, Vector, Float and Texture have no named values in the present table, so a lookup with one of them compares kinds on every row and returns false. In the switch they fall to the default branch, which returns null, and FindFxFixedValue turns that into false. I considered listing those five kinds so that a compiler could warn about an unhandled enumerator. However, a kind without names is an ordinary case here, and the default with a short comment says that plainly. The cost is that a future kind with names needs both a table and a case, and forgetting the case makes its names unknown. Forgetting its rows has the same effect today.

Take kind TransformFlags with the name "disable". Under the present code the loop passes the TextureOp row for Disable because its kind differs, goes on to the first TransformFlags row, writes 0 and returns true. Under the new code FindNamed goes straight to kTransformFlags, the first entry matches ignoring case, and FindFxFixedValue writes 0 and returns true. With kind TextureOp the same name gives 1 both ways.

Now take kind Texture with the name "Texture", while the caller's variable holds 7. The present loop finds a row with that name, but its kind is TextureArg, so the loop runs to the end, returns false and leaves 7 in place. In the new code the kind Texture reaches the default branch, named is null, and the function returns before it touches *value, so the variable still holds 7. Asking for TextureArg instead gives 2 in both versions.

The untouched output on failure is the detail I most want to preserve, since the present comments state it explicitly. I return false before the assignment, so a single early exit covers both an unknown name and a kind without names. The comment about *value moves to that exit.

FindFxFixedState becomes a single call of FindByName on kStates. The result for an unknown name is still null, and the remark that the caller decides what this means stays with it. IsFxEffect relies on this function to tell a D3D9 pass from one of our own, and the effect parser uses both lookups, so neither signature changes. The order of kStates is untouched and the scan still returns the first match, so each state name resolves to the same row.

The comment above FindFxFixedValue says that it scans kValues, which stops being true once that array is gone, so I reword it to speak of the table for the kind. The comment about flag bits, the 0x10000 names and Projected remains accurate. It sits directly above the group of tables, so I leave it as it is. Speed is no argument either way: these tables hold a few dozen rows at most, and a shorter scan is only a side effect.

The main risk is a transcription slip while regrouping 51 rows. A test should therefore pin every name of every kind with its number, not just a sample. Beyond that, it should check Disable under both of its kinds, a name in mixed case, a name that belongs only to another kind, and a kind without names, with the last two also confirming that the output variable keeps its earlier value. For FindFxFixedState, one known name in a different case and one unknown name are enough to cover the shared scan.

@@ -1,5 +1,7 @@
 // Tables of the fixed-function pass states of D3D9 effects, with the original platform's numbers.
 #include "formats/fx_fixed_states.hpp"
+
+#include <cstddef>
 
 #include "formats/fx_states.hpp"
 
@@ -8,6 +10,14 @@
 
 using F = FxFixed;
 using V = FxFixedValue;
+
+// The first row of the table whose name matches ignoring case, or null.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (FxEqualIgnoringCase(row.name, name)) return &row;
+  return nullptr;
+}
 
 // Each row gives a state's name as effects write it, the FxFixed it sets, how its value is written
 // and how many [n] indices it accepts, 1 meaning no index: WorldTransform takes 256 blend
@@ -59,10 +69,9 @@
 };
 
 // One named value of a fixed-function state, as written on the right of '=' in a pass.
+// Each kind has a table of its own, since the same name can belong to several kinds ("Disable" is
+// TextureOp 1 but TransformFlags 0).
 struct Named {
-  // The same name can belong to several kinds ("Disable" is TextureOp 1 but TransformFlags 0), so
-  // a lookup must match the kind as well as the name.
-  V kind;
   const char* name;
   // The original platform's number, as stored in FxFixedState::number.
   uint32_t value;
@@ -71,59 +80,41 @@
 // Complement (0x10) and AlphaReplicate (0x20) are flag bits above the argument numbers 0 to 6; the
 // TexCoordIndex names sit at 0x10000 and up, above a plain coordinate index; Projected (256) is
 // above Count1 to Count4.
-const Named kValues[] = {
-    {V::Bool, "FALSE", 0},
-    {V::Bool, "TRUE", 1},
-    {V::LightType, "Point", 1},
-    {V::LightType, "Spot", 2},
-    {V::LightType, "Directional", 3},
-    {V::TextureOp, "Disable", 1},
-    {V::TextureOp, "SelectArg1", 2},
-    {V::TextureOp, "SelectArg2", 3},
-    {V::TextureOp, "Modulate", 4},
-    {V::TextureOp, "Modulate2x", 5},
-    {V::TextureOp, "Modulate4x", 6},
-    {V::TextureOp, "Add", 7},
-    {V::TextureOp, "AddSigned", 8},
-    {V::TextureOp, "AddSigned2x", 9},
-    {V::TextureOp, "Subtract", 10},
-    {V::TextureOp, "AddSmooth", 11},
-    {V::TextureOp, "BlendDiffuseAlpha", 12},
-    {V::TextureOp, "BlendTextureAlpha", 13},
-    {V::TextureOp, "BlendFactorAlpha", 14},
-    {V::TextureOp, "BlendTextureAlphaPM", 15},
-    {V::TextureOp, "BlendCurrentAlpha", 16},
-    {V::TextureOp, "PreModulate", 17},
-    {V::TextureOp, "ModulateAlpha_AddColor", 18},
-    {V::TextureOp, "ModulateColor_AddAlpha", 19},
-    {V::TextureOp, "ModulateInvAlpha_AddColor", 20},
-    {V::TextureOp, "ModulateInvColor_AddAlpha", 21},
-    {V::TextureOp, "BumpEnvMap", 22},
-    {V::TextureOp, "BumpEnvMapLuminance", 23},
-    {V::TextureOp, "DotProduct3", 24},
-    {V::TextureOp, "MultiplyAdd", 25},
-    {V::TextureOp, "Lerp", 26},
-    {V::TextureArg, "Diffuse", 0},
-    {V::TextureArg, "Current", 1},
-    {V::TextureArg, "Texture", 2},
-    {V::TextureArg, "TFactor", 3},
-    {V::TextureArg, "Specular", 4},
-    {V::TextureArg, "Temp", 5},
-    {V::TextureArg, "Constant", 6},
-    {V::TextureArg, "Complement", 0x10},
-    {V::TextureArg, "AlphaReplicate", 0x20},
-    {V::TexCoordIndex, "PassThru", 0},
-    {V::TexCoordIndex, "CameraSpaceNormal", 0x10000},
-    {V::TexCoordIndex, "CameraSpacePosition", 0x20000},
-    {V::TexCoordIndex, "CameraSpaceReflectionVector", 0x30000},
-    {V::TexCoordIndex, "SphereMap", 0x40000},
-    {V::TransformFlags, "Disable", 0},
-    {V::TransformFlags, "Count1", 1},
-    {V::TransformFlags, "Count2", 2},
-    {V::TransformFlags, "Count3", 3},
-    {V::TransformFlags, "Count4", 4},
-    {V::TransformFlags, "Projected", 256},
+const Named kBools[] = {{"FALSE", 0}, {"TRUE", 1}};
+const Named kLightTypes[] = {{"Point", 1}, {"Spot", 2}, {"Directional", 3}};
+const Named kTextureOps[] = {
+    {"Disable", 1}, {"SelectArg1", 2}, {"SelectArg2", 3}, {"Modulate", 4}, {"Modulate2x", 5},
+    {"Modulate4x", 6}, {"Add", 7}, {"AddSigned", 8}, {"AddSigned2x", 9}, {"Subtract", 10},
+    {"AddSmooth", 11}, {"BlendDiffuseAlpha", 12}, {"BlendTextureAlpha", 13},
+    {"BlendFactorAlpha", 14}, {"BlendTextureAlphaPM", 15}, {"BlendCurrentAlpha", 16},
+    {"PreModulate", 17}, {"ModulateAlpha_AddColor", 18}, {"ModulateColor_AddAlpha", 19},
+    {"ModulateInvAlpha_AddColor", 20}, {"ModulateInvColor_AddAlpha", 21}, {"BumpEnvMap", 22},
+    {"BumpEnvMapLuminance", 23}, {"DotProduct3", 24}, {"MultiplyAdd", 25}, {"Lerp", 26},
 };
+const Named kTextureArgs[] = {
+    {"Diffuse", 0}, {"Current", 1}, {"Texture", 2}, {"TFactor", 3}, {"Specular", 4}, {"Temp", 5},
+    {"Constant", 6}, {"Complement", 0x10}, {"AlphaReplicate", 0x20},
+};
+const Named kTexCoordIndices[] = {
+    {"PassThru", 0}, {"CameraSpaceNormal", 0x10000}, {"CameraSpacePosition", 0x20000},
+    {"CameraSpaceReflectionVector", 0x30000}, {"SphereMap", 0x40000},
+};
+const Named kTransformFlags[] = {
+    {"Disable", 0}, {"Count1", 1}, {"Count2", 2}, {"Count3", 3}, {"Count4", 4}, {"Projected", 256},
+};
+
+// The entry of that name in the kind's table, or null.
+const Named* FindNamed(V kind, std::string_view name) {
+  switch (kind) {
+    case V::Bool: return FindByName(kBools, name);
+    case V::LightType: return FindByName(kLightTypes, name);
+    case V::TextureOp: return FindByName(kTextureOps, name);
+    case V::TextureArg: return FindByName(kTextureArgs, name);
+    case V::TexCoordIndex: return FindByName(kTexCoordIndices, name);
+    case V::TransformFlags: return FindByName(kTransformFlags, name);
+    default: return nullptr;  // the other kinds have no named values
+  }
+}
 
 }  // namespace
 
@@ -131,24 +122,19 @@
 // stays valid for the whole run. IsFxEffect also calls it, to tell a D3D9 pass from one of our
 // own.
 const FxFixedStateInfo* FindFxFixedState(std::string_view name) {
-  for (const FxFixedStateInfo& s : kStates)
-    if (FxEqualIgnoringCase(s.name, name)) return &s;
-  // No fixed-function state has that name; the caller decides whether it is a render state or an
-  // error.
-  return nullptr;
+  // Null when no fixed-function state has that name; the caller decides whether it is a render
+  // state or an error.
+  return FindByName(kStates, name);
 }
 
-// Scans kValues for an entry of exactly this kind whose name matches ignoring case; for example
+// Looks in the table of exactly this kind for a name that matches ignoring case; for example
 // kind TransformFlags with "count3" yields 3.
 bool FindFxFixedValue(FxFixedValue kind, std::string_view name, uint32_t* value) {
-  for (const Named& n : kValues)
-    if (n.kind == kind && FxEqualIgnoringCase(n.name, name)) {
-      *value = n.value;
-      // *value is written only here, on a match.
-      return true;
-    }
+  const Named* named = FindNamed(kind, name);
   // No entry of that kind has the name; *value keeps whatever it held before.
-  return false;
+  if (!named) return false;
+  *value = named->value;
+  return true;
 }
 
 }  // namespace formats
